List boxes, check boxes and edits publish their value by property name, but combo boxes, radio groups, spin edits and date pickers publish none, so code working by name cannot read or set them. Publish `Text` and `ItemIndex` for combo boxes, `ItemIndex` for radio groups, `Value` for spin edits (floating-point when `IsFloat`) and `DateTime` for date pickers. Setting either combo property must keep text and chosen item consistent without running `OnChange`. Combo and radio indexes outside the items are refused. A list box must also refuse an `ItemIndex` that does not fit 32 bits instead of truncating it.

The component model lets code reach a control's state by name through `GetProperty` and `SetProperty`, but only for what the constructor passes to `Publish`. `TListBox` publishes `ItemIndex`, `TCheckBox` publishes `Checked` and `TEdit` publishes `Text`. `TComboBox` publishes at most its images, and the constructors of `TRadioGroup`, `TSpinEdit` and `TDateTimePicker` have empty bodies. All four hold an obvious value in public fields, yet code that works by name gets nothing from them.

The three existing pairs are also written out by hand, each with the same shape: test the alternative of `TPropValue`, refuse if it is another one, otherwise assign and return true. Adding five more properties in that style would repeat the shape five more times, and the parts that really differ would be hard to find. So I want one small set of file-local helpers first, with the old pairs moved onto them and the new properties built from the same pieces.

The `TListBox` pair has a weakness that I do not want to copy. Its setter checks for `std::int64_t` and then applies a `static_cast` to `std::int32_t`. If a caller passes 4294967296, the cast yields 0, row 0 becomes selected and the setter returns true. With the new conversion, `std::in_range<std::int32_t>` fails for that number, the setter returns false and `ItemIndex` keeps its old value. `SetProperty` is documented to answer false when the property refuses the value, so this fits the existing contract.

The conversion goes into `TakeValue`, which stores a `TPropValue` in a field and reports whether it could. The template version covers fields whose type is itself an alternative of the variant, here `bool` and `WideString`. A 32-bit integer needs its own overload because properties carry 64-bit integers. A `double` needs one because it should also accept a whole number: a caller that gives a date picker the integer 45000 means day 45000, and refusing it would be pedantic.

`FieldAccess` then builds the getter and setter for a single field. It captures a pointer to the field, where the present code captures `this`. The lifetime requirement is the same, since the field must stay at its address, and `TComponent` has a deleted copy constructor and copy assignment, so a component does not move. The getter widens a `std::int32_t` to `std::int64_t`, so a reader of `ItemIndex` on a list box sees the same alternative as today.

I considered giving the list box a range check too, and decided against it. Its setter accepts any row number today, and a caller may set the selection before it fills `Items`, or use the virtual style, where rows exist without items. Refusing 5 on an empty list box would break something that works now. The only numbers newly refused are those that a 32-bit field cannot represent.

Combo boxes and radio groups are different, because nobody can depend on a property that does not exist yet. For them an index is either -1, meaning no choice, or the position of an existing item. `TakeIndex` reads into a local variable first and writes the real field only after the check, so a refused index changes nothing. I use `std::cmp_greater_equal` to compare the signed index with the unsigned count, because a plain comparison would convert -1 to a huge unsigned number and refuse it.

A combo box needs more than a field copy, because `Text` and `ItemIndex` describe the same choice. Publishing them as two independent fields would let a caller select item 1 while the box still contains the text of item 0. So setting `ItemIndex` to an item also puts that item's text in the box, and setting `Text` looks the text up with `IndexOf` and stores the answer. A text that is not among the items gives a negative index, which code elsewhere already relies on when it tests `combo.IndexOf(combo.Text) < 0`.

The case of -1 deserves thought. Clearing `Text` at that point looks natural, but it would damage a common sequence: a caller reads both properties from a combo holding the typed text "x", which no item has, and writes them back as `Text` and then `ItemIndex`. If -1 cleared the box, the second write would destroy the first. Leaving the text alone makes this restore work in either order, and a box with free text and no chosen item is a normal state for a combo.

Take a combo with items "a", "b" and "c". Today, setting `ItemIndex` to 1 by name fails, because the property is missing. Under the new constructor the call succeeds, `ItemIndex` is 1 and `Text` is "b". Setting `Text` to "c" afterwards moves `ItemIndex` to 2, and setting it to "x" makes the index -1 while the box holds "x". An index of 3 is refused, and both fields stay as they were.

Replacing the text also has to deal with the selected part of it. `SelStart` and `SelLength` refer to the old text, so leaving them would let the next typed character replace an arbitrary piece of the new one. `ReplaceComboText` puts `SelStart` at the end and sets `SelLength` to 0. It does not run `OnChange`, because the header says that event runs after the text changed by typing. It also stores the text as given, because `CharCase` is described as what typing turns letters into.

The spin edit keeps an integer in `Value` and a floating-point number in `FloatValue`, with `IsFloat` saying which one counts. One property named `Value` that follows this flag is easier on callers than two properties of which one is always stale. `IsFloat` is a public field that is assigned after the constructor has run, so the getter and setter must test it on each call. With `IsFloat` false, 2.5 is refused and 7 goes to `Value`; with it true, 2.5 and 7 are both stored in `FloatValue`, and the getter answers a `double`.

`TCheckGroup` stays without a property. Its state is one tick per item in a vector, and `TPropValue` has no alternative for that, so publishing it would need a change to the variant or an invented text encoding. Callers will notice that `HasProperty` now answers true for the new names. If some code treats a missing `Text` or `ItemIndex` as a sign that a component is not of interest, it would start to see these controls; that still has to be checked, though it is probably what such code would want.

Tests should pin down each new property with a round trip and with a value of the wrong type. For the combo they should cover an index that selects an item, a text with and without a match, -1 keeping the text, a refused index leaving both fields alone, and `OnChange` not running. For the radio group, the bounds -1 and the item count matter most. The list box needs one check that 4294967296 is refused and one that an index beyond the present items is still accepted, while the spin edit should be read and set both before and after `IsFloat` is switched.

@@ -1,16 +1,81 @@
 /*
  * Sets up the controls and carries out their behaviour. Constructors hand the component kind to
- * the base, and some publish a property as a getter and setter pair over a field. A list box
- * paints by turning row numbers into rectangles and passing each to a draw event or to DrawItem. A
- * combo box edits its text and moves texts between it and the item list. A header control stores
- * each section's left edge as a running sum of widths, which painting reads as it stands, so
- * UpdateSections must run after a width is changed directly.
+ * the base, and some publish the control's value as a property, a getter and setter pair over its
+ * field or fields. A list box paints by turning row numbers into rectangles and passing each to a
+ * draw event or to DrawItem. A combo box edits its text and moves texts between it and the item
+ * list; setting its published properties keeps the text and the chosen item in step. A header
+ * control stores each section's left edge as a running sum of widths, which painting reads as it
+ * stands, so UpdateSections must run after a width is changed directly.
  */
 #include "platform/ui/controls.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace cv7 {
+
+namespace {
+
+// TakeValue stores a property value in a field. For a value the field does not take it answers
+// false and leaves the field as it was. This one serves the types TPropValue holds as they are.
+template <class T>
+bool TakeValue(const TPropValue& v, T& field) {
+  const T* given = std::get_if<T>(&v);
+  if (given == nullptr) return false;
+  field = *given;
+  return true;
+}
+
+// Properties carry 64-bit integers; one that does not fit 32 bits is refused, not truncated.
+bool TakeValue(const TPropValue& v, std::int32_t& field) {
+  const std::int64_t* given = std::get_if<std::int64_t>(&v);
+  if (given == nullptr || !std::in_range<std::int32_t>(*given)) return false;
+  field = static_cast<std::int32_t>(*given);
+  return true;
+}
+
+// A floating-point field takes whole numbers as well.
+bool TakeValue(const TPropValue& v, double& field) {
+  if (const std::int64_t* whole = std::get_if<std::int64_t>(&v)) {
+    field = static_cast<double>(*whole);
+    return true;
+  }
+  return TakeValue<double>(v, field);
+}
+
+// An index into count items, or -1 for none; any other number is refused.
+bool TakeIndex(const TPropValue& v, std::size_t count, std::int32_t& field) {
+  std::int32_t index = -1;
+  if (!TakeValue(v, index)) return false;
+  // The plain operator would turn -1 into a large unsigned number.
+  if (index < -1 || std::cmp_greater_equal(index, count)) return false;
+  field = index;
+  return true;
+}
+
+// The getter and setter of a property that is one field. Both keep the pointer, so they are valid
+// only while the component that holds the field stays at its address.
+template <class T>
+TPropertyAccess FieldAccess(T* field) {
+  return {[field] {
+            if constexpr (std::is_same_v<T, std::int32_t>)
+              return TPropValue(std::int64_t{*field});
+            else
+              return TPropValue(*field);
+          },
+          [field](const TPropValue& v) { return TakeValue(v, *field); }};
+}
+
+// Puts a text in the box as given, with nothing selected. OnChange belongs to typing and does not
+// run.
+void ReplaceComboText(TComboBox& combo, const WideString& text) {
+  combo.Text = text;
+  combo.SelStart = static_cast<std::int32_t>(text.size());
+  combo.SelLength = 0;
+}
+
+}  // namespace
 
 std::vector<WideString> ItemTexts(const TListItems& items) {
   std::vector<WideString> out;
@@ -38,15 +103,8 @@
 TListBox::TListBox(TComponent* owner, WideView name, TComponentKind kind) : TControl(owner, name, kind) {
   Color = clWindow;
   PublishImages();
-  // The getter and setter capture this, so they are valid only while the list box stays at its
-  // address.
-  Publish(u"ItemIndex", {[this] { return TPropValue(std::int64_t{ItemIndex}); },
-                         [this](const TPropValue& v) {
-                           // A value of another type is refused and the selection stays as it was.
-                           if (!std::holds_alternative<std::int64_t>(v)) return false;
-                           ItemIndex = static_cast<std::int32_t>(std::get<std::int64_t>(v));
-                           return true;
-                         }});
+  // Not checked against the rows, which may be filled in after the selection is set.
+  Publish(u"ItemIndex", FieldAccess(&ItemIndex));
 }
 
 std::int32_t TListBox::Count() const {
@@ -101,6 +159,23 @@
   Color = clWindow;
   // A colour combo is the one kind that does not publish the image property.
   if (kind != TComponentKind::ColourCombo) PublishImages();
+  Publish(u"Text", {[this] { return TPropValue(Text); },
+                    [this](const TPropValue& v) {
+                      const WideString* given = std::get_if<WideString>(&v);
+                      if (given == nullptr) return false;
+                      ReplaceComboText(*this, *given);
+                      ItemIndex = IndexOf(Text);
+                      return true;
+                    }});
+  Publish(u"ItemIndex", {[this] { return TPropValue(std::int64_t{ItemIndex}); },
+                         [this](const TPropValue& v) {
+                           if (!TakeIndex(v, Items.size(), ItemIndex)) return false;
+                           // -1 leaves the text, so that a typed text survives when both
+                           // properties are written back.
+                           if (ItemIndex >= 0)
+                             ReplaceComboText(*this, Items[static_cast<std::size_t>(ItemIndex)].text);
+                           return true;
+                         }});
 }
 
 std::int32_t TComboBox::IndexOf(WideView text) const {
@@ -151,28 +226,32 @@
 }
 
 TCheckBox::TCheckBox(TComponent* owner, WideView name, TComponentKind kind) : TControl(owner, name, kind) {
-  Publish(u"Checked", {[this] { return TPropValue(Checked); },
-                       [this](const TPropValue& v) {
-                         if (!std::holds_alternative<bool>(v)) return false;
-                         Checked = std::get<bool>(v);
-                         return true;
-                       }});
+  Publish(u"Checked", FieldAccess(&Checked));
 }
 
 TCheckGroup::TCheckGroup(TComponent* owner, WideView name) : TControl(owner, name, TComponentKind::CheckGroup) {}
-TRadioGroup::TRadioGroup(TComponent* owner, WideView name) : TControl(owner, name, TComponentKind::RadioGroup) {}
-TSpinEdit::TSpinEdit(TComponent* owner, WideView name, TComponentKind kind) : TControl(owner, name, kind) {}
+
+TRadioGroup::TRadioGroup(TComponent* owner, WideView name) : TControl(owner, name, TComponentKind::RadioGroup) {
+  Publish(u"ItemIndex", {[this] { return TPropValue(std::int64_t{ItemIndex}); },
+                         [this](const TPropValue& v) { return TakeIndex(v, Items.size(), ItemIndex); }});
+}
+
+TSpinEdit::TSpinEdit(TComponent* owner, WideView name, TComponentKind kind) : TControl(owner, name, kind) {
+  // IsFloat is set after construction, so each call looks at it to find the field in use.
+  Publish(u"Value", {[this] { return IsFloat ? TPropValue(FloatValue) : TPropValue(std::int64_t{Value}); },
+                     [this](const TPropValue& v) {
+                       return IsFloat ? TakeValue(v, FloatValue) : TakeValue(v, Value);
+                     }});
+}
+
 TDateTimePicker::TDateTimePicker(TComponent* owner, WideView name)
-    : TControl(owner, name, TComponentKind::DateTimePicker) {}
+    : TControl(owner, name, TComponentKind::DateTimePicker) {
+  Publish(u"DateTime", FieldAccess(&DateTime));
+}
 
 TEdit::TEdit(TComponent* owner, WideView name, TComponentKind kind) : TControl(owner, name, kind) {
   Color = clWindow;
-  Publish(u"Text", {[this] { return TPropValue(Text); },
-                    [this](const TPropValue& v) {
-                      if (!std::holds_alternative<WideString>(v)) return false;
-                      Text = std::get<WideString>(v);
-                      return true;
-                    }});
+  Publish(u"Text", FieldAccess(&Text));
 }
 
 THeaderControl::THeaderControl(TComponent* owner, WideView name)
